The unit tests for case groups can describe the parts a start gives by name only for two fixed groups. Any other group reads as "environment", so tests with groups of their own compare addresses. They often look at only the set-ups or only the tear-downs, and some starts are not checked at all, so a part given to the wrong case can go unnoticed. Have every started case checked for both its set-ups and its tear-downs, with the right group names. Also cover sibling suites that overlap inside a parallel group, three levels of nesting, and a serial group's own case waiting for an inner group.

The helper `parts` turns what a start gives into a text such as "up:suite ", which is a good form for these checks because it holds set-ups and tear-downs together and in order. Its weakness is the lambda that picks the name: it returns "suite" when the group is `&kSuite` and "environment" for anything else. The comment in the helper admits this and tells tests with groups of their own to compare pointers instead.

That limit shapes the tests that declare local groups. The serial test, the test with `once` and `twice`, and the one with `only_tear_down` all read `set_ups` or `tear_downs` straight from the result. Comparing a vector of pointers takes more writing, so most of these checks look at one list and ignore the other. The parallel test can use `parts` and does so for its first and last case, yet it discards the results for `b` and `c`.

A concrete example shows the gap. Suppose the schedule wrongly gave `once_a` both the set-up and the tear-down of `once`. The present check compares only `schedule.start(once_a, 0).set_ups` with a vector holding `&once`, so it passes. With the full text, the result would be "up:once down:once " against an expected "up:once ", and the check fails. In the same way, a set-up given again to `once_b` passes today, because only its `tear_downs` are compared.

Simply calling today's `parts` in those tests would not solve this. Starting `once_a` and later `twice_a` would give "up:environment " both times, so the text could not tell the two suites apart. The name therefore has to come from the group itself.

`CaseGroup` already has a place for it. Its last member, `context`, is a `const void*` that the run passes to `set_up` and `tear_down`. These tests drive the schedule by hand and run no case, and the function they register, `nothing`, ignores its argument. So `context` is free to carry the group's name as a C string. A string literal converts to `const void*` in a constant expression, so `kEnvironment` and `kSuite` stay `constexpr`.

I considered a map from group address to name passed to `parts`, and longer chains of comparisons in the lambda. A map would have to be built in each test and passed on each call, and a chain cannot name groups that are local to a test. Keeping the name next to the group's other fields costs one argument at the declaration and leaves the signature of `parts` as it is.

Some groups carry no name, and building a `std::string` from a null pointer is undefined behaviour. The lambda therefore returns "unnamed" when `context` is null. An unnamed group that is given by mistake then appears in the text and fails the comparison cleanly, instead of crashing the test.

Comparing names instead of addresses is only as strict if the names within a test differ. `once` and `twice` have the same functions and the same outer group, so the name is now what separates them in the expectations, and the comment beside `twice` has to say so. I also state the rule where the names are introduced. With distinct names, "up:once " claims everything that the vector with `&once` claimed, and it claims that the tear-downs are empty too.

The `fixture` group in that test has no functions and is there for its serial flag. It gets a name as well, although it should never appear. If it ever did, the failure would read "up:fixture up:once " and point at the cause directly.

With names in place, the existing expectations follow from the checks already there. In the serial test the three cases give "up:suite ", "" and "down:suite ", and the case without a group gives "". In the parallel test `b` and `c` give "". For `only_tear_down`, the start of `a` gives "" and the start of `b` gives "down:only_tear_down ". I also assert that `b` may start once `a` has finished, because the present lines start it without asking.

The first new case covers two suites, `left` and `right`, inside `kEnvironment`, which is not serial. `left_a` gives "up:environment up:left " and `left_b` gives "down:left ". While `left_b` still runs, `right_a` may start and gives "up:right ". Finishing `right_a` alone is not enough for `right_b`: the suite would let it start, but `right_b` also carries the environment's tear-down and must wait for `left_b`. It finally gives "down:right down:environment ". This is the counterpart of the suites that must not interleave inside a serial group.

The second new case has three levels: `kEnvironment`, then a serial `fixture` with functions, then the one-case suites `once` and `twice`. Its first start gives "up:environment up:fixture up:once down:once ". The next gives "up:twice down:twice down:fixture ", which pins down that tear-downs go from the innermost group outwards and that the environment is left for the last case. That last case belongs to the environment alone and gives "down:environment ".

The third new case is about a rule that `GroupSchedule` documents: once an inner group of a serial group has started, every case of the serial group outside that inner group waits until all its cases have started. That includes a case that belongs to the serial group directly, not only a case of a sibling suite. After `inner_a` finishes nothing is running, yet `own` must wait while `inner_b` may start. The inner group is not serial here, so the wait comes from its being open, and the outer group's serial flag is what keeps `own` back until `inner_b` has finished.

All of this stays within what the schedule promises, so I expect the cases to pass with the program as it stands, though they still have to be run. I avoid asking `may_start` about a case whose answer would depend on offering cases in an order that the run does not use, apart from the deliberate questions about held-back cases. A failed comparison should also be easier to read, since it shows group names where a vector of pointers would probably show addresses.

@@ -21,10 +21,14 @@
 // such parts to give.
 void nothing(const void*) {}
 
+// No set-up or tear-down is called here, so a group's context is free to hold the group's name, a C
+// string that parts() reads back. Groups used in one test need different names: the expectations
+// tell them apart by nothing else.
+
 // The outermost group: not serial, so its cases may overlap between set-up and tear-down.
-constexpr CaseGroup kEnvironment{nullptr, false, &nothing, &nothing, nullptr};
+constexpr CaseGroup kEnvironment{nullptr, false, &nothing, &nothing, "environment"};
 // Serial and nested: a case of this group counts as a case of kEnvironment too.
-constexpr CaseGroup kSuite{&kEnvironment, true, &nothing, &nothing, nullptr};
+constexpr CaseGroup kSuite{&kEnvironment, true, &nothing, &nothing, "suite"};
 // With neither set-up nor tear-down, a case in it should be treated like a case with no group.
 constexpr CaseGroup kPlain{};
 
@@ -36,11 +40,13 @@
     return descriptor;
 }
 
-// The parts a start gives, as "up:<group> ..." and "down:<group> ...".
+// The parts a start gives, as "up:<group> ..." and "down:<group> ...", each group under the name in
+// its context. One text holds both lists, so a part given by mistake shows in either.
 std::string parts(const testrun::GroupParts& given) {
-    // Whatever is not kSuite reads as "environment", so this text suits only tests that use those
-    // two groups; tests with groups of their own compare pointers.
-    auto name = [](const CaseGroup* group) { return group == &kSuite ? "suite" : "environment"; };
+    // A group without a name still shows, so that giving it fails the comparison.
+    auto name = [](const CaseGroup* group) {
+        return group->context == nullptr ? "unnamed" : static_cast<const char*>(group->context);
+    };
     std::string text;
     // The order within each list is kept, so a wrong nesting order changes the text.
     for (const CaseGroup* group : given.set_ups) text += std::string("up:") + name(group) + " ";
@@ -61,7 +67,7 @@
 }
 
 TEST(CaseGroups, ASerialGroupRunsOneCaseAtATimeBetweenItsSetUpAndTearDown) {
-    const CaseGroup suite{nullptr, true, &nothing, &nothing, nullptr};
+    const CaseGroup suite{nullptr, true, &nothing, &nothing, "suite"};
     const TestDescriptor a = in(&suite, "a");
     const TestDescriptor b = in(&suite, "b");
     const TestDescriptor c = in(&suite, "c");
@@ -73,24 +79,20 @@
 
     ASSERT_TRUE(schedule.may_start(a));
     // a is the first of three to start, so it gets the set-up and no tear-down.
-    const testrun::GroupParts first = schedule.start(a, 0);
-    EXPECT_EQ(first.set_ups, std::vector<const CaseGroup*>{&suite});
-    EXPECT_TRUE(first.tear_downs.empty());
+    EXPECT_EQ(parts(schedule.start(a, 0)), "up:suite ");
     EXPECT_FALSE(schedule.may_start(b));
     EXPECT_TRUE(schedule.may_start(free));
     // Never finished in this test: a running case outside the group must not hold back b or c.
-    schedule.start(free, 3);
+    EXPECT_EQ(parts(schedule.start(free, 3)), "");
     schedule.finish(a, 0);
 
     ASSERT_TRUE(schedule.may_start(b));
-    EXPECT_TRUE(schedule.start(b, 1).set_ups.empty());
+    EXPECT_EQ(parts(schedule.start(b, 1)), "");
     EXPECT_FALSE(schedule.may_start(c));
     schedule.finish(b, 1);
     ASSERT_TRUE(schedule.may_start(c));
     // The tear-down is given at the start of the last case, not after its finish.
-    const testrun::GroupParts last = schedule.start(c, 2);
-    EXPECT_TRUE(last.set_ups.empty());
-    EXPECT_EQ(last.tear_downs, std::vector<const CaseGroup*>{&suite});
+    EXPECT_EQ(parts(schedule.start(c, 2)), "down:suite ");
 }
 
 TEST(CaseGroups, AParallelGroupHoldsBackOnlyAroundItsSetUpAndTearDown) {
@@ -106,10 +108,10 @@
     EXPECT_FALSE(schedule.may_start(b));
     schedule.finish(a, 0);
     ASSERT_TRUE(schedule.may_start(b));
-    schedule.start(b, 1);
+    EXPECT_EQ(parts(schedule.start(b, 1)), "");
     ASSERT_TRUE(schedule.may_start(c));
     // b and c now run together, which a serial group would not allow.
-    schedule.start(c, 2);
+    EXPECT_EQ(parts(schedule.start(c, 2)), "");
     // The last waits for every other case of the group.
     EXPECT_FALSE(schedule.may_start(d));
     // c is still running, so one finish of the two is not enough.
@@ -151,10 +153,10 @@
 TEST(CaseGroups, SuitesInsideASerialGroupDoNotInterleave) {
     // It has no functions of its own, so only its serial flag matters and it never appears among
     // the parts.
-    const CaseGroup fixture{nullptr, true, nullptr, nullptr, nullptr};
-    const CaseGroup once{&fixture, true, &nothing, &nothing, nullptr};
-    // Same functions as once; only the address tells the two apart in the expectations.
-    const CaseGroup twice{&fixture, true, &nothing, &nothing, nullptr};
+    const CaseGroup fixture{nullptr, true, nullptr, nullptr, "fixture"};
+    const CaseGroup once{&fixture, true, &nothing, &nothing, "once"};
+    // Same functions as once; only the name tells the two apart in the expectations.
+    const CaseGroup twice{&fixture, true, &nothing, &nothing, "twice"};
     const TestDescriptor once_a = in(&once, "once_a");
     const TestDescriptor twice_a = in(&twice, "twice_a");
     const TestDescriptor once_b = in(&once, "once_b");
@@ -162,25 +164,25 @@
     const std::vector<const TestDescriptor*> cases{&once_a, &twice_a, &once_b, &twice_b};
     GroupSchedule schedule(cases);
 
-    EXPECT_EQ(schedule.start(once_a, 0).set_ups, std::vector<const CaseGroup*>{&once});
+    EXPECT_EQ(parts(schedule.start(once_a, 0)), "up:once ");
     schedule.finish(once_a, 0);
     // Nothing is running now; twice_a waits because once is set up and still has a case to run.
     EXPECT_FALSE(schedule.may_start(twice_a));
     ASSERT_TRUE(schedule.may_start(once_b));
-    EXPECT_EQ(schedule.start(once_b, 2).tear_downs, std::vector<const CaseGroup*>{&once});
+    EXPECT_EQ(parts(schedule.start(once_b, 2)), "down:once ");
     // once_b has been given the tear-down but has not finished, so the fixture is still in use.
     EXPECT_FALSE(schedule.may_start(twice_a));
     schedule.finish(once_b, 2);
     ASSERT_TRUE(schedule.may_start(twice_a));
-    EXPECT_EQ(schedule.start(twice_a, 1).set_ups, std::vector<const CaseGroup*>{&twice});
+    EXPECT_EQ(parts(schedule.start(twice_a, 1)), "up:twice ");
     schedule.finish(twice_a, 1);
     ASSERT_TRUE(schedule.may_start(twice_b));
-    EXPECT_EQ(schedule.start(twice_b, 3).tear_downs, std::vector<const CaseGroup*>{&twice});
+    EXPECT_EQ(parts(schedule.start(twice_b, 3)), "down:twice ");
 }
 
 // A group's only selected case both sets it up and tears it down.
 TEST(CaseGroups, AGroupOfOneCaseSetsUpAndTearsDownAroundIt) {
-    const CaseGroup only_tear_down{nullptr, false, nullptr, &nothing, nullptr};
+    const CaseGroup only_tear_down{nullptr, false, nullptr, &nothing, "only_tear_down"};
     const TestDescriptor alone = in(&kSuite, "alone");
     const TestDescriptor a = in(&only_tear_down, "a");
     const TestDescriptor b = in(&only_tear_down, "b");
@@ -190,11 +192,90 @@
     EXPECT_EQ(parts(schedule.start(alone, 0)), "up:environment up:suite down:suite down:environment ");
     // alone is still running, but it shares no group with a.
     ASSERT_TRUE(schedule.may_start(a));
-    EXPECT_TRUE(schedule.start(a, 1).set_ups.empty());
+    EXPECT_EQ(parts(schedule.start(a, 1)), "");
     // Without a set-up a was not held back, yet b carries the tear-down and must wait for a.
     EXPECT_FALSE(schedule.may_start(b));
     schedule.finish(a, 1);
-    EXPECT_EQ(schedule.start(b, 2).tear_downs, std::vector<const CaseGroup*>{&only_tear_down});
+    ASSERT_TRUE(schedule.may_start(b));
+    EXPECT_EQ(parts(schedule.start(b, 2)), "down:only_tear_down ");
+}
+
+// The environment is not serial, so its suites may overlap; each suite's
+// parts still go to that suite's own first and last case.
+TEST(CaseGroups, SuitesInsideAParallelGroupMayOverlap) {
+    const CaseGroup left{&kEnvironment, true, &nothing, &nothing, "left"};
+    const CaseGroup right{&kEnvironment, true, &nothing, &nothing, "right"};
+    const TestDescriptor left_a = in(&left, "left_a");
+    const TestDescriptor left_b = in(&left, "left_b");
+    const TestDescriptor right_a = in(&right, "right_a");
+    const TestDescriptor right_b = in(&right, "right_b");
+    const std::vector<const TestDescriptor*> cases{&left_a, &left_b, &right_a, &right_b};
+    GroupSchedule schedule(cases);
+
+    EXPECT_EQ(parts(schedule.start(left_a, 0)), "up:environment up:left ");
+    // The environment is still being set up.
+    EXPECT_FALSE(schedule.may_start(right_a));
+    schedule.finish(left_a, 0);
+    ASSERT_TRUE(schedule.may_start(left_b));
+    EXPECT_EQ(parts(schedule.start(left_b, 1)), "down:left ");
+    // left_b is still running: the suites overlap here.
+    ASSERT_TRUE(schedule.may_start(right_a));
+    EXPECT_EQ(parts(schedule.start(right_a, 2)), "up:right ");
+    EXPECT_FALSE(schedule.may_start(right_b));
+    schedule.finish(right_a, 2);
+    // Its own suite is free now, but right_b also tears the environment down and waits for left_b.
+    EXPECT_FALSE(schedule.may_start(right_b));
+    schedule.finish(left_b, 1);
+    ASSERT_TRUE(schedule.may_start(right_b));
+    EXPECT_EQ(parts(schedule.start(right_b, 3)), "down:right down:environment ");
+}
+
+// Three levels: each group's parts go to its own first and last case, in the
+// order of the nesting.
+TEST(CaseGroups, PartsOfThreeNestedGroupsFollowTheNesting) {
+    const CaseGroup fixture{&kEnvironment, true, &nothing, &nothing, "fixture"};
+    const CaseGroup once{&fixture, true, &nothing, &nothing, "once"};
+    const CaseGroup twice{&fixture, true, &nothing, &nothing, "twice"};
+    const TestDescriptor once_a = in(&once, "once_a");
+    const TestDescriptor twice_a = in(&twice, "twice_a");
+    const TestDescriptor outside = in(&kEnvironment, "outside");
+    const std::vector<const TestDescriptor*> cases{&once_a, &twice_a, &outside};
+    GroupSchedule schedule(cases);
+
+    EXPECT_EQ(parts(schedule.start(once_a, 0)), "up:environment up:fixture up:once down:once ");
+    EXPECT_FALSE(schedule.may_start(twice_a));
+    EXPECT_FALSE(schedule.may_start(outside));
+    schedule.finish(once_a, 0);
+    ASSERT_TRUE(schedule.may_start(twice_a));
+    // The fixture ends with its last case; the environment still has one to come.
+    EXPECT_EQ(parts(schedule.start(twice_a, 1)), "up:twice down:twice down:fixture ");
+    EXPECT_FALSE(schedule.may_start(outside));
+    schedule.finish(twice_a, 1);
+    ASSERT_TRUE(schedule.may_start(outside));
+    EXPECT_EQ(parts(schedule.start(outside, 2)), "down:environment ");
+}
+
+// A case directly in a serial group waits for an inner group that has begun,
+// as a case of another inner group does.
+TEST(CaseGroups, ASerialGroupsOwnCaseWaitsForAnInnerGroupThatHasBegun) {
+    const CaseGroup fixture{nullptr, true, &nothing, &nothing, "fixture"};
+    const CaseGroup inner{&fixture, false, &nothing, &nothing, "inner"};
+    const TestDescriptor inner_a = in(&inner, "inner_a");
+    const TestDescriptor own = in(&fixture, "own");
+    const TestDescriptor inner_b = in(&inner, "inner_b");
+    const std::vector<const TestDescriptor*> cases{&inner_a, &own, &inner_b};
+    GroupSchedule schedule(cases);
+
+    EXPECT_EQ(parts(schedule.start(inner_a, 0)), "up:fixture up:inner ");
+    schedule.finish(inner_a, 0);
+    // Nothing is running; own waits because inner still has a case to start.
+    EXPECT_FALSE(schedule.may_start(own));
+    ASSERT_TRUE(schedule.may_start(inner_b));
+    EXPECT_EQ(parts(schedule.start(inner_b, 2)), "down:inner ");
+    EXPECT_FALSE(schedule.may_start(own));
+    schedule.finish(inner_b, 2);
+    ASSERT_TRUE(schedule.may_start(own));
+    EXPECT_EQ(parts(schedule.start(own, 1)), "down:fixture ");
 }
 
 }  // namespace
